The region property tests spend more work on bookkeeping than on the region functions. Every drawn field and every result is held as a tree with one heap node per pixel, although the pixels already arrive in scan order. The algebra laws also compute the same union, intersection or difference of the same operands several times within one case. Make these tests cheaper for each generated case, so that running them often stays comfortable. Every law, and the checks for repeated pixels, scan order and pixel count, must still be enforced, and the generated inputs must stay as they are.

The cost sits in `PixelSet`, which is a `std::set<Pixel>`. A `Pixel` is two `int32_t` values, so each eight-byte payload gets its own tree node and normally its own heap allocation. The generator draws a field of `kSide * kSide` cells, which is 144, and keeps a cell when its value is above 0. With values drawn from 0 to 2, a typical set has about 96 pixels, so one set means about 96 node insertions.

`set_of` repeats that work on every result. It first gets the scanned pixels as a vector, then copies them into a set, and compares the two sizes to find repeats. The vector already holds everything the caller needs, because the same function also expects it to be sorted. For a correct region, the tree only stores the vector's contents again in a more expensive form.

The law test multiplies this. Counting the calls to `unite`, `intersect` and `subtract` in its assertions gives 33 per case. Among them, the intersection of `a` and `b` is computed five times, the unions of `a` with `b` and of `b` with `c` three times each, and the difference of `a` and `b` twice. Each call ends in a fresh `PixelSet`, so the repeats also pay for the tree again.

I therefore make `PixelSet` a `std::vector<Pixel>` with a stated invariant: the pixels are in scan order and none occurs twice. Two such lists are equal exactly when the sets they represent are equal, so `==`, `size()` and `empty()` in the assertions keep their meaning. An unordered set would still allocate per element and would lose the order. A bitmap of the field would be smaller, but it could not hold a stray pixel outside the field, which a faulty operation might produce and the tests should notice.

The invariant has to hold where sets are created. In the generator, `i` rises from 0 to 143 and the pixel is the row `i / kSide - 5` and the column `i % kSide - 5`. Index 0 gives (-5, -5), index 11 gives (-5, 6) and index 12 gives (-4, -5), so appending produces the row-then-column order directly. Reserving `values.size()` elements up front leaves one allocation per drawn set. The values are drawn as before, so the same draw still describes the same pixels.

`set_of` needs more care, because comparing sizes no longer detects a repeat once the separate set is gone. I keep the `is_sorted` expectation and add `adjacent_find` for equal neighbours. Take the scan (0, 1), (0, 2), (0, 2). Today the set has 2 elements against 3 pixels, so the test fails. With the list, `is_sorted` passes, but `adjacent_find` stops at the first (0, 2), which is not the end, so the test still fails with the message "a pixel twice".

The other case is a repeat that is not adjacent, such as (0, 2), (0, 1), (0, 2). Today both the size comparison and the order check fail. With the list, `adjacent_find` finds nothing, but `is_sorted` fails, so the test is still red, only with one message fewer. In a sorted list equal pixels must be neighbours, so the two checks together let no repeat through. The comparison with `VlixRegionPixelCount` stays and uses the size of the same list.

In the law test I compute the four shared results once, as `a_or_b`, `b_or_c`, `a_and_b` and `a_less_b`, and use them in the assertions. That brings the 33 calls per case down to 24. All fourteen assertions stay, and each distinct pair of operands still goes through its operation at least once. What disappears is only the recomputation of identical inputs. Commutativity still compares two separate computations, since `unite(b, a)` and `intersect(b, a)` are called on their own.

The mask test looks up each of its 144 cells with `set.count`, which a vector does not offer. A binary search would work, but the set already lists the members, so I clear the region of the mask to 0 and then write 7 at `x + 5`, `y + 5` for each pixel. The clearing loop is necessary because the mask starts filled with its highest value, and an uncleared cell would count as a member. On the way back, I subtract 5 from both coordinates in place. A uniform shift preserves the order, so the comparison with the drawn set remains valid.

For the headers, `<set>` gives way to `<vector>`, which this code now relies on directly. No new test case is needed, because the existing properties already exercise the changed helpers. The point to watch in review is that `set_of` still rejects both an unordered scan and a repeated pixel, since every property that reads a result through it depends on that.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "support/heap_watch.h"
 #include "support/test_image.h"
@@ -18,7 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Pixel = std::pair<int32_t, int32_t>;  // row, column: ordered as scans are
-using PixelSet = std::set<Pixel>;
+using PixelSet = std::vector<Pixel>;  // in scan order and no pixel twice, so equal sets are equal lists
 
 // Pins the region at byte 16 of the handle, so any change in the handle's layout fails to compile.
 static_assert(offsetof(VlixRegionHandle, region) == 16);
@@ -46,13 +46,13 @@
 }
 
 PixelSet set_of(const VlixRegion& region) {
-  const std::vector<Pixel> pixels = pixels_of(region);
-  PixelSet set(pixels.begin(), pixels.end());
+  PixelSet set = pixels_of(region);
   // A pixel reported twice, a scan out of row-then-column order or a pixel count that disagrees
-  // with the scan each fail the test.
-  EXPECT_EQ(set.size(), pixels.size()) << "a pixel twice";
-  EXPECT_TRUE(std::is_sorted(pixels.begin(), pixels.end()));
-  EXPECT_EQ(VlixRegionPixelCount(&region), static_cast<int64_t>(pixels.size()));
+  // with the scan each fail the test. Equal pixels are neighbours once the order holds, so the
+  // first two checks together find every repeat.
+  EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+  EXPECT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end()) << "a pixel twice";
+  EXPECT_EQ(VlixRegionPixelCount(&region), static_cast<int64_t>(set.size()));
   return set;
 }
 
@@ -85,8 +85,10 @@
   const auto bits = rc::gen::container<std::vector<int>>(kSide * kSide, rc::gen::inRange(0, 3));
   return rc::gen::map(bits, [](const std::vector<int>& values) {
     PixelSet set;
+    set.reserve(values.size());
+    // The cells are counted row by row, so appending keeps the pixels in scan order.
     for (int32_t i = 0; i < kSide * kSide; ++i) {
-      if (values[static_cast<std::size_t>(i)] > 0) set.insert({i / kSide - 5, i % kSide - 5});
+      if (values[static_cast<std::size_t>(i)] > 0) set.push_back({i / kSide - 5, i % kSide - 5});
     }
     return set;
   });
@@ -143,20 +145,25 @@
   const PixelSet a = *any_set();
   const PixelSet b = *any_set();
   const PixelSet c = *any_set();
-  RC_ASSERT(unite(a, b) == unite(b, a));
-  RC_ASSERT(intersect(a, b) == intersect(b, a));
-  RC_ASSERT(unite(unite(a, b), c) == unite(a, unite(b, c)));
-  RC_ASSERT(intersect(intersect(a, b), c) == intersect(a, intersect(b, c)));
-  RC_ASSERT(intersect(a, unite(b, c)) == unite(intersect(a, b), intersect(a, c)));
-  RC_ASSERT(subtract(a, unite(b, c)) == intersect(subtract(a, b), subtract(a, c)));
-  RC_ASSERT(unite(subtract(a, b), intersect(a, b)) == a);
+  // Several laws need these results, so each is computed once.
+  const PixelSet a_or_b = unite(a, b);
+  const PixelSet b_or_c = unite(b, c);
+  const PixelSet a_and_b = intersect(a, b);
+  const PixelSet a_less_b = subtract(a, b);
+  RC_ASSERT(a_or_b == unite(b, a));
+  RC_ASSERT(a_and_b == intersect(b, a));
+  RC_ASSERT(unite(a_or_b, c) == unite(a, b_or_c));
+  RC_ASSERT(intersect(a_and_b, c) == intersect(a, intersect(b, c)));
+  RC_ASSERT(intersect(a, b_or_c) == unite(a_and_b, intersect(a, c)));
+  RC_ASSERT(subtract(a, b_or_c) == intersect(a_less_b, subtract(a, c)));
+  RC_ASSERT(unite(a_less_b, a_and_b) == a);
   RC_ASSERT(unite(a, a) == a);
   RC_ASSERT(intersect(a, a) == a);
   RC_ASSERT(subtract(a, a).empty());
   RC_ASSERT(unite(a, {}) == a);
   RC_ASSERT(intersect(a, {}).empty());
   RC_ASSERT(subtract(a, {}) == a);
-  RC_ASSERT(unite(a, b).size() + intersect(a, b).size() == a.size() + b.size());
+  RC_ASSERT(a_or_b.size() + a_and_b.size() == a.size() + b.size());
 }
 
 RC_GTEST_PROP(UtilRegion, MaskGivesItsPixelsBack, ()) {
@@ -166,15 +173,19 @@
   TestImage<uint8_t> mask(kSide + 5, kSide + 4, Fill::kHighest, 1);
   mask.set_roi(3, 2, kSide, kSide);
   for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) mask.roi_at(x, y) = set.count({y - 5, x - 5}) != 0 ? 7 : 0;
-  }
+    for (int32_t x = 0; x < kSide; ++x) mask.roi_at(x, y) = 0;
+  }
+  for (const auto& [y, x] : set) mask.roi_at(x + 5, y + 5) = 7;
   Region region;
   RC_ASSERT(VlixRegionFromMask(&mask.record, &region.record) == 0);
   expect_shortest_form(region.record);
-  PixelSet moved;
+  PixelSet moved = set_of(region.record);
   // Region coordinates count from the corner of the mask's region, so shifting back by 5 recovers
-  // the drawn set.
-  for (const auto& [y, x] : set_of(region.record)) moved.insert({y - 5, x - 5});
+  // the drawn set; the shift is the same for all pixels and keeps their order.
+  for (auto& [y, x] : moved) {
+    y -= 5;
+    x -= 5;
+  }
   RC_ASSERT(moved == set);
 }
 
